When a maximized screen is replaced by another one, the new screen comes up maximized but forgets the size and position the user had before maximizing. Restoring it then gives a window unrelated to the one the user arranged. The successor should still open maximized, but return to its predecessor's restored place, grown to its useful size where the available area allows. Replacing a screen that is not maximized should work as before.

ShowWindow treats the two states of the old screen differently. When m_pCurrent is not maximized, the successor receives the result of TakeOverGeometry and is shown with showNormal. When m_pCurrent is maximized, the successor only gets showMaximized, and nothing of the old window's restored geometry reaches it. Qt then remembers whatever size the successor was built with as the one to restore to. The user loses the arranged place on the first change of screen, and every further change made while maximized starts from that wrong place.

QWidget already keeps the missing value: normalGeometry() on a maximized window is the place it returns to. Setting a geometry on the successor before showMaximized makes Qt keep that geometry as the successor's own restored one, so the place survives a chain of maximized screens without a new member in the shell. I prefer to send it through TakeOverGeometry instead of copying normalGeometry() directly, because a restored screen needs its useful size just as much as one that was never maximized. The order matters, since a setGeometry after showMaximized would work against the maximized state.

TakeOverGeometry cannot simply start from another rectangle, because it also derives the frame margins from place. Those margins are only right while place is the geometry currently on display. Take a frameless maximized window covering an available area of 1920x1040 at the origin, with a restored place of 600x400 at (100, 80). Mixing the two rectangles would give margins of 100, 80, 1220 and 560, leaving a room of exactly 600x400, so the screen could never grow. The margins therefore have to come from geometry() and frameGeometry() of the same moment. A maximized window may have a thinner frame than a restored one, so the fit can be off by that difference, which I accept because Qt reports the frame only for the current state.

With the same window and a successor whose useful size is 500x450, the present code maximizes the successor, and restoring it gives its construction size at a position that does not come from the old screen. With the change it still opens maximized, but its normalGeometry() becomes 600x450 at (100, 80). A successor that is not a CEcrDialog, or has no useful size, gets 600x400 at (100, 80). For an old screen that is not maximized, place and the margins are computed from the same values as today, so its successor ends up where it does now.

One edge case is a maximized window for which Qt knows no restored geometry, where normalGeometry() is not a valid rectangle. The successor then keeps its own size and is just maximized, as today. A test should give a screen a known geometry, maximize it, call ShowWindow, and check that CurrentWindow() is maximized and that its normalGeometry() matches the old place, grown where the useful size demands it. A second replacement while still maximized would pin down the chain, and a replacement from the normal state would guard the existing path.

@@ -33,20 +33,24 @@
 // Where a screen goes that takes the place of `previous`: the same place and
 // size, grown to the size the screen needs to be of use as far as the
 // available area allows, and moved back into that area where it grew out.
+// For a maximized `previous` this is the place it would return to when
+// restored; the caller makes sure that Qt knows one.
 QRect TakeOverGeometry(const QWidget& previous, const QWidget& next) {
   // Only CEcrDialog screens report a useful size, so any other screen keeps the previous place
   // unchanged.
   const auto* screen = qobject_cast<const CEcrDialog*>(&next);
-  QRect place = previous.geometry();
+  const QRect client = previous.geometry();
+  QRect place = previous.isMaximized() ? previous.normalGeometry() : client;
   // expandedTo leaves the size alone when the place is already at least as wide and as high as
   // needed. For example, a 600x400 place with a useful size of 500x450 expands to 600x450, so it
   // must grow.
   if (!screen || place.size().expandedTo(screen->UsefulSize()) == place.size()) return place;
   // These margins are the window frame on each side, so the room below is the client area that
-  // still fits on the screen once the same frame is added.
-  const QMargins frame(place.left() - previous.frameGeometry().left(), place.top() - previous.frameGeometry().top(),
-                       previous.frameGeometry().right() - place.right(),
-                       previous.frameGeometry().bottom() - place.bottom());
+  // still fits on the screen once the same frame is added. Qt reports the frame for the window as
+  // it is now, so it is measured against the current client area and not against a restored place.
+  const QRect outer = previous.frameGeometry();
+  const QMargins frame(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+                       outer.bottom() - client.bottom());
   const QRect room = previous.screen()->availableGeometry().marginsRemoved(frame);
   // Growth is capped by the room and never shrinks the place. For example, a useful size of
   // 1000x800 in a 900x700 room becomes 900x700, and a 600x400 place grows to 900x700.
@@ -174,9 +178,12 @@
     if (!created) return;
   }
   if (m_pCurrent) {
-    // A maximized old screen gives a maximized successor; otherwise the successor takes over the
-    // old geometry.
+    // The successor takes over the old geometry, and a maximized old screen gives a maximized
+    // successor.
     if (m_pCurrent->isMaximized()) {
+      // Qt keeps the geometry set before maximizing as the one to restore to, so the user's place
+      // is handed on from screen to screen. Without a known place the successor keeps its own size.
+      if (m_pCurrent->normalGeometry().isValid()) created->setGeometry(TakeOverGeometry(*m_pCurrent, *created));
       created->showMaximized();
     } else {
       created->setGeometry(TakeOverGeometry(*m_pCurrent, *created));
